The emoji panel bench repeats itself in ways that make its report easy to get wrong. The catalogue sizes 300 and 10 are written once where they are measured and again inside the printed texts, so changing a size leaves a false label. Each size also has its own pair of sample lists, filled and printed by parallel statements that are easy to cross. The measuring functions take a room form that they do not use. State each measured size once, treat both sizes alike, and drop the unused argument. The printed text and the measuring order must stay as they are.

I start with what main does today. It warms up with Measure(form, face, 10), then declares four vectors: first300, later300, first10 and later10. Each turn of the loop measures 300 emoji and then 10, copies two members of each Figures into the matching vectors, and prints one line. After the loop, a second printf takes the median of each vector.

The weakness is that the size exists in three unconnected forms: the argument to Measure, the suffix of the vector names, and the digits inside the format strings. If I change the argument 300 to 500 and forget the texts, the bench measures 500 emoji and still prints "300 emoji first". Nothing fails, and the report is simply wrong. For a program whose only product is its printed figures, that is the mistake most worth making impossible.

The second weakness is the parallel bookkeeping. The four push_back calls and the long printf argument lists must pair big with the 300 vectors and small with the 10 vectors. Every value is a double, so the compiler accepts a crossed pair such as later10.push_back(big.later). A third catalogue size would need two more vectors, two more push_back calls and more arguments in both printf calls.

The third one is smaller. ShowOnce takes a RuzeRazoForm pointer and silences it with (void)form, while Measure takes the same pointer only to hand it on to ShowOnce. The signature suggests that the timing depends on the room window, but the work goes through the face option and the panel. Without the argument, ShowOnce can also return the elapsed time directly, because the local ms exists only so that the cast can stand between the measurement and the return. The clock is still read right after the statement with grab(), so the measured span is the same.

For the bookkeeping I put a small struct, Series, after Measure. It holds the count and a vector of Figures, one per run. MeasureRun passes its own count to Measure and stores the result, so the number measured and the number printed come from the same member. Keeping whole Figures also means that first, later and later_worst of one run stay together instead of being split into separate lists.

The medians need one member at a time, so MedianOf takes a pointer to a member of Figures, collects that member from every run and passes the values to the existing Median. I considered keeping two vectors inside Series, which would avoid the pointer to member. However, the latest run's worst value would then need separate storage for the per-run line. A lambda would work too, but for plain double members &Figures::first is shorter and says exactly what is meant.

A lighter option would be to name only the two sizes and feed them to the existing format strings through %d. That cures the false label but leaves the four vectors and the crossed-pair risk. At the other end, a list of sizes with a loop over them would be more general than two fixed roles need, and the word "baseline" in the last line belongs to only one of them. Two named Series, full and baseline, fit what the bench compares. Their sizes come from the constants kFullCatalogue and kBaselineCatalogue, and the warm-up uses the baseline constant, so it keeps measuring 10 emoji as it does now.

The output has to stay the same character for character, since someone may compare it with older figures. Suppose a run gives first 41.26, later 1.234 and worst 2.5 for 300 emoji, and first 12.04, later 0.518 and worst 0.9 for 10. The present printf writes "run 1: 300 emoji first 41.3 ms, later 1.23 ms (worst 2.50); 10 emoji first 12.0 ms, later 0.52 ms (worst 0.90)". In the new code, main writes "run 1: ", PrintLastRun writes the part for 300, main writes "; ", PrintLastRun writes the part for 10, and main ends the line. The precisions are the same, so the joined text is the same line. The medians differ in wording, "first show" instead of "first", which is why they have a print function of their own.

For the median line, take three runs whose first shows at 300 emoji are 40, 44 and 41 ms. Today first300 holds these three values and the summary prints 41.0 after "300 emoji first show". MedianOf(&Figures::first) collects the same three values in the same order from the stored runs, so it prints 41.0 as well. If the size constant becomes 500, both the measurement and the label follow it, whereas the present texts would keep saying 300.

The order of work matters in a timing program. Both measurements of a run still finish before anything is printed, with 300 first and 10 second, so no terminal output falls between them. The cost is that one line now takes several printf calls instead of one. If another thread writes to standard output at that moment, its text could land inside a line. I accept this, because the calls follow each other directly and the alternative is formatting into buffers, which adds more code than it saves.

Two edge cases need a look. ShowOnce returns -1 when there is no panel, and that value still goes into the figures and the medians as it does now; making it an error would be a different change. PrintLastRun reads runs.back(), which needs at least one stored run, and main calls it only after MeasureRun has stored one. The medians need a non-empty list too, as they do today, and RunsArg never returns less than 1.

The bench has no checks of its own, so what has to be pinned down is its output. A short run with --runs 1 should give one run line and one summary line in the present wording, with 300 named before 10 in both. In that case the medians equal the single run's first and later figures, which quickly shows whether any value has been crossed. It is also worth changing a size constant locally once, to confirm that the label in both lines follows it.

@@ -29,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kShowsAfterFirst = 20;
+// The catalogue sizes compared: a full room's, and a small one as the baseline.
+constexpr int kFullCatalogue = 300;
+constexpr int kBaselineCatalogue = 10;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,7 +61,7 @@
 }
 
 // The face button selected, then the panel laid out and painted (a grab paints every widget).
-double ShowOnce(RuzeRazoForm* form, ui::Option* face) {
+double ShowOnce(ui::Option* face) {
   face->Selected(false, false);
   const Clock::time_point start = Clock::now();
   face->Selected(true, true);
@@ -66,9 +69,7 @@
   if (!panel) return -1;
   panel->ArrangeNow();
   ui::internal::WindowClientWidget(panel)->grab();
-  const double ms = Ms(Clock::now() - start);
-  (void)form;
-  return ms;
+  return Ms(Clock::now() - start);
 }
 
 struct Figures {
@@ -77,15 +78,15 @@
   double later_worst = 0;
 };
 
-Figures Measure(RuzeRazoForm* form, ui::Option* face, int count) {
+Figures Measure(ui::Option* face, int count) {
   AppContext::GetInstance()->SetEmojiList(Catalogue(count));
   Figures f;
-  f.first = ShowOnce(form, face);
+  f.first = ShowOnce(face);
   std::vector<double> later;
   for (int i = 0; i < kShowsAfterFirst; ++i) {
     if (EmojiForm* panel = Panel()) panel->ShowWindow(false, false);  // hidden, as on focus loss
     QApplication::processEvents();
-    later.push_back(ShowOnce(form, face));
+    later.push_back(ShowOnce(face));
   }
   f.later = Median(later);
   f.later_worst = *std::max_element(later.begin(), later.end());
@@ -94,6 +95,32 @@
   shell_ui_test::RunUntil([] { return Panel() == nullptr; });
   return f;
 }
+
+// One catalogue size, with the figures of each run measured so far.
+struct Series {
+  int count = 0;
+  std::vector<Figures> runs;
+
+  void MeasureRun(ui::Option* face) { runs.push_back(Measure(face, count)); }
+
+  // The median over the runs of one member of Figures.
+  double MedianOf(double Figures::*figure) const {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    return Median(values);
+  }
+
+  // Both print this catalogue's part of a line, without the line end.
+  void PrintLastRun() const {
+    const Figures& run = runs.back();
+    std::printf("%d emoji first %.1f ms, later %.2f ms (worst %.2f)", count, run.first, run.later,
+                run.later_worst);
+  }
+  void PrintMedians() const {
+    std::printf("%d emoji first show %.1f ms, later %.2f ms", count, MedianOf(&Figures::first),
+                MedianOf(&Figures::later));
+  }
+};
 
 }  // namespace
 
@@ -108,22 +135,24 @@
     form->ArrangeNow();
     auto* face = dynamic_cast<ui::Option*>(form->FindControl(L"btn_face"));
     if (!face) return 1;
-    Measure(form, face, 10);  // warm: fonts, skins and pictures read once
-    std::vector<double> first300, later300, first10, later10;
+    Measure(face, kBaselineCatalogue);  // warm: fonts, skins and pictures read once
+    Series full{kFullCatalogue, {}};
+    Series baseline{kBaselineCatalogue, {}};
     for (int r = 0; r < runs; ++r) {
-      const Figures big = Measure(form, face, 300);
-      const Figures small = Measure(form, face, 10);
-      first300.push_back(big.first);
-      later300.push_back(big.later);
-      first10.push_back(small.first);
-      later10.push_back(small.later);
-      std::printf("run %d: 300 emoji first %.1f ms, later %.2f ms (worst %.2f); 10 emoji first %.1f ms, "
-                  "later %.2f ms (worst %.2f)\n",
-                  r + 1, big.first, big.later, big.later_worst, small.first, small.later, small.later_worst);
+      // Both measured before anything is printed, so no output falls between them.
+      full.MeasureRun(face);
+      baseline.MeasureRun(face);
+      std::printf("run %d: ", r + 1);
+      full.PrintLastRun();
+      std::printf("; ");
+      baseline.PrintLastRun();
+      std::printf("\n");
     }
-    std::printf("median of %d runs: 300 emoji first show %.1f ms, later %.2f ms; baseline 10 emoji first "
-                "show %.1f ms, later %.2f ms\n",
-                runs, Median(first300), Median(later300), Median(first10), Median(later10));
+    std::printf("median of %d runs: ", runs);
+    full.PrintMedians();
+    std::printf("; baseline ");
+    baseline.PrintMedians();
+    std::printf("\n");
     form->Close(10);
     shell_ui_test::RunUntil([] { return false; }, std::chrono::milliseconds(200));
   }
